The tests for the AI sort and replace actions look at formulas one cell at a time, and after an undo they never look at them. An undo that brought back the right numbers but left a shifted or rewritten formula behind would pass. Let the column comparison in these tests optionally show a cell's formula instead of its displayed text. Use it to check the formulas that a sort by keys moves, that undoing such a sort restores them, and that each undo of a replace restores exactly what that replace changed. Existing checks stay.

The fixture compares a run of cells through Column, which pushes Text(ACol, r) for every row, and Text returns GetDisplayText. That suits numbers and texts, but a formula cell contributes only what it displays, so a whole-column comparison says nothing about the formula itself. To see a formula, a test has to call GetCell on one address and read Value.Formula. In the sort with a header that is done for C5, where =B5*2 is expected, and each further row would need its own line.

The larger gap is undo. In the replace test three steps are undone in a row, and afterwards the single check is that A1 holds the number 100 again. The cells set up at the start of that test also include =A1+1 in A2, One1 in A3 and a boolean in A4. If the undo of the formula replacement left A2 as =A2+2, the present lines would still pass, because A1 alone is read. The same holds for a boolean that stays the text "no".

I give Column a fourth parameter, AInFormulas, which defaults to false. When it is true, a cell with a formula is read as that formula and every other cell is still read as displayed. The name follows the AInFormulas parameter that CorvaniteAIFindCells and CorvaniteAIReplaceCells already take. Because of the default, a call with three arguments gets the displayed texts it gets today. A separate helper that returns only formulas would give an empty string for plain cells, and then a column mixing formulas and texts would need two comparisons. One option on the existing helper covers the mixed case in one vector.

For the sort with a header I add one comparison of C2 to C5 after the existing check on C5. It expects =B2*2, =B3*2, =B4*2 and =B5*2, so every data row is covered. Those formulas all share the factor 2, however, and once the references have followed their rows the column reads the same whichever row each formula came from. An undo check on that data would therefore prove nothing about the formulas.

That is why the undo of a sort gets its own test with distinguishable formulas. Column A holds 3, 1, 2, and column B holds =A1*10, the text "none" and =A3*30. Sorting A1:B3 ascending by column A moves row 2 to the top, row 3 to row 2 and row 1 to row 3. With the formulas shown, column B must then read "none", =A2*30, =A3*10: one formula has moved up by one row and the other down by two. With the three-argument form the last two entries would be whatever those cells display, and the factors 30 and 10 would not appear.

After the undo, column A must read 3, 1, 2 again and column B must be back to =A1*10, "none", =A3*30. An undo that moved the rows back but kept the shifted references would give =A3*10 in B1 and fail. I also assert one undo step before calling Undo, so that a sort split into several steps is reported as such and not as a wrong restore.

In the replace test I take the column, with formulas, before the first replacement and compare after every undo. The first undo must change A4 only, so the column reads 200, =A2+2, One2 and the original display of the boolean. The second must bring back =A1+1 and nothing else. The third must equal the column as it was at the start. Using the saved entry for A4 avoids spelling out how a boolean is displayed.

Displayed text cannot tell the number 100 from the text "100", so the check on Value.Number stays. For the same reason I check that A4 is of kind cvkBoolean again and true. I leave the number of steps after an undo unasserted, since how UndoCount behaves there still has to be checked and these cases do not need it.

@@ -43,10 +43,16 @@
     return Sheet->GetDisplayText(TCellAddress{ACol, ARow}, Styles);
   }
   // Both end rows are included. Texts are compared as displayed, so the number 10 reads "10" and
-  // an empty cell reads "".
-  [[nodiscard]] std::vector<std::u16string> Column(int32_t ACol, int32_t AFirst, int32_t ALast) const {
+  // an empty cell reads "". With AInFormulas a formula cell reads as its formula instead, and the
+  // other cells still read as displayed.
+  [[nodiscard]] std::vector<std::u16string> Column(int32_t ACol, int32_t AFirst, int32_t ALast,
+                                                   bool AInFormulas = false) const {
     std::vector<std::u16string> texts;
-    for (int32_t r = AFirst; r <= ALast; ++r) texts.push_back(Text(ACol, r));
+    for (int32_t r = AFirst; r <= ALast; ++r) {
+      std::u16string formula;
+      if (AInFormulas) formula = Sheet->GetCell(TCellAddress{ACol, r}).Value.Formula;
+      texts.push_back(formula.empty() ? Text(ACol, r) : formula);
+    }
     return texts;
   }
   // Keys are {column, ascending} pairs. The first key decides and the later ones only break its
@@ -114,6 +120,8 @@
   // This row is west 5, which came from row 2 with =B2*2; three rows further down the reference
   // reads B5.
   EXPECT_EQ(Sheet->GetCell(TCellAddress{3, 5}).Value.Formula, u"=B5*2");
+  // Every data row refers to its own amount, also row 4, which did not move.
+  EXPECT_EQ(Column(3, 2, 5, true), (std::vector<std::u16string>{u"=B2*2", u"=B3*2", u"=B4*2", u"=B5*2"}));
 
   TWorkbook other;
   TWorksheet* sheet = other.GetSheet(0);
@@ -132,6 +140,21 @@
   EXPECT_EQ(CorvaniteAISortRangeKeys(&other, 0, sheet, nullptr, u"A2:B5", {{1, true}}, false),
             u"Sorted A2:B5 by 1 key(s), 4 data rows");
   EXPECT_EQ(sheet->GetCell(TCellAddress{2, 2}).Value.Formula, u"=A2*2");  // moved from row 5 to row 2
+}
+
+TEST_F(AIActionsTables, UndoOfAKeySortRestoresFormulas) {
+  PutColumn(1, 1, {TCellValue::FromNumber(3), TCellValue::FromNumber(1), TCellValue::FromNumber(2)});
+  // The factors differ, so each formula can still be told apart once its reference has shifted.
+  PutColumn(2, 1, {TCellValue::FromFormula(u"=A1*10"), TCellValue::FromText(u"none"), TCellValue::FromFormula(u"=A3*30")});
+  EXPECT_EQ(Sort(u"A1:B3", {{1, true}}), u"Sorted A1:B3 by 1 key(s), 3 data rows");
+  EXPECT_EQ(Column(1, 1, 3), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  // Row 3 went up by one row and row 1 went down by two.
+  EXPECT_EQ(Column(2, 1, 3, true), (std::vector<std::u16string>{u"none", u"=A2*30", u"=A3*10"}));
+  ASSERT_EQ(Steps(), 1u);
+  Book.UndoManager().Undo();
+  // The formulas come back as they were written, not with the shifted references.
+  EXPECT_EQ(Column(1, 1, 3), (std::vector<std::u16string>{u"3", u"1", u"2"}));
+  EXPECT_EQ(Column(2, 1, 3, true), (std::vector<std::u16string>{u"=A1*10", u"none", u"=A3*30"}));
 }
 
 TEST_F(AIActionsTables, SortLimitsAndRefusals) {
@@ -256,6 +279,7 @@
   Put(1, 2, TCellValue::FromFormula(u"=A1+1"));
   Put(1, 3, TCellValue::FromText(u"One1"));
   Put(1, 4, TCellValue::FromBoolean(true));
+  const std::vector<std::u16string> before = Column(1, 1, 4, true);
   // 100 is searched by its display text and One1 becomes One2. The formula in A2 is passed over
   // and the boolean shows no 1, so two cells are counted.
   EXPECT_EQ(CorvaniteAIReplaceCells(&Book, 0, Sheet, Styles, u"1", u"2", u"A1:A4", false, false),
@@ -279,10 +303,17 @@
   // The call without replacements left no step. The undos run from newest to oldest, so the third
   // one brings A1 back as the number 100.
   EXPECT_EQ(Steps(), 3u);
-  Book.UndoManager().Undo();
-  Book.UndoManager().Undo();
-  Book.UndoManager().Undo();
+  // Each undo takes back its own replacement and leaves the older ones standing.
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Column(1, 1, 4, true), (std::vector<std::u16string>{u"200", u"=A2+2", u"One2", before[3]}));
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Column(1, 1, 4, true), (std::vector<std::u16string>{u"200", u"=A1+1", u"One2", before[3]}));
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Column(1, 1, 4, true), before);
+  // The column shows texts only, so the kinds are checked on the cells.
   EXPECT_EQ(Sheet->GetCell(TCellAddress{1, 1}).Value.Number, 100);
+  EXPECT_EQ(Sheet->GetCell(TCellAddress{1, 4}).Value.Kind, cvkBoolean);
+  EXPECT_TRUE(Sheet->GetCell(TCellAddress{1, 4}).Value.BooleanValue);
   EXPECT_EQ(CorvaniteAIReplaceCells(&Book, 0, Sheet, Styles, u"x", u"y", u"A1:A2501", false, false),
             u"Error: replace range too large");
   EXPECT_EQ(MessageOf([&] { (void)CorvaniteAIReplaceCells(nullptr, 0, Sheet, Styles, u"x", u"y", u"", false, false); }),
